The message labels of the Parameters form are each set up by hand with the same steps: an object name, a text colour and starting out hidden. The amber of the warnings and the preferences notice is written out twice, and the red for a rejected measurement appears once as a style sheet and once as a numeric colour. Changing either colour means finding both spots, and missing one leaves the form inconsistent. Please define each of these two colours once and share the setup of these labels. Names, colours, visibility and behaviour must stay exactly as they are.

The form has four kinds of label that start without a message: warningsLabel, traceInfoLabel, preferencesNotice_ and the problem label made beside a measurement entry. Each one is constructed, given an object name and hidden with setVisible(false), and all except traceInfoLabel also receive a style sheet with a text colour. That sequence is written out four times with small variations, so a reader has to compare the blocks to learn that the only real differences are the label's class and parent, the name, the colour, and the word wrap and event filter of the notice.

The colours are the part most likely to go wrong. The amber #a05a00 stands in two identical style sheet strings, one for warningsLabel and one for preferencesNotice_. The red exists in two notations: "#b00020" in the style sheet of the problem label, and QColor(0xb0, 0x00, 0x20) in the palette that showProblem() puts on the entry. The label and the entry's text are meant to match, but a search for the hexadecimal string finds only the label. Someone who adjusts one of them can easily leave the other behind.

I define both colours as QRgb constants at the top of the file and add a small function, startHidden(), which names a label, colours it if a colour is given, hides it and returns it. QRgb suits both uses of the red: QColor can be built from it for the palette, and QColor::name() turns it into the text that the style sheet needs. Keeping the constants as strings would serve the style sheets directly, but showProblem() would then have to parse a string to obtain its palette colour.

The function takes a label that already exists instead of constructing one, because traceInfoLabel is an ElidedLabel and the others are plain QLabel objects. Its return type can be QLabel*, since WindowParts already declares traceInfoLabel as a QLabel*. A member function would also work, but it would need a declaration in the class, and nothing in this setup uses the window's state. A file-local function is therefore enough. The word wrap stays outside it, because only the preferences notice wants it.

The colour is optional because traceInfoLabel has no style sheet today. Without a colour, startHidden() does not call setStyleSheet() at all, so that label keeps its ordinary text colour. The object name for the problem label still comes from replacing "Entry" with "Problem" in a copy of the entry's name. I keep the comment about the copy next to that line, because the point it makes is still easy to doubt.

For warningsLabel, the present code passes "color: #a05a00;" to setStyleSheet(). With the constant, qRgb(0xa0, 0x5a, 0x00) goes through QColor::name(), which gives "#a05a00" in lower case, and the finished string is again "color: #a05a00;". For an entry named iorEntry, the label is called iorProblem before and after, and its style sheet remains "color: #b00020;". When the entry has a problem, its palette text is red 176, green 0, blue 32 in both versions. Without a problem it still takes the default palette's text colour.

The order of the calls shifts slightly for the preferences notice, where setWordWrap(true) now follows the style sheet and the hiding. These properties do not depend on each other. Each label is still hidden explicitly before it is put into a layout, and the notice still gets its event filter after that setup. Any code that checks whether the notice is hidden should therefore see the same state as now.

A test should pin down what can be observed from outside. It can find the labels by object name in a new window and check that they are hidden, that warningsLabel and preferencesNotice have the same style sheet, and that traceInfoLabel has an empty one. It can then put an unacceptable value into iorEntry and check that the entry's palette text colour equals the colour named in the style sheet of iorProblem. That last comparison protects the match that the single red constant is meant to guarantee.

@@ -56,6 +56,22 @@
 
 namespace app {
 namespace {
+
+// The text colours of the form's messages: amber for what is worth knowing, red for a measurement
+// that is not accepted.
+constexpr QRgb kWarningColour = qRgb(0xa0, 0x5a, 0x00);
+constexpr QRgb kProblemColour = qRgb(0xb0, 0x00, 0x20);
+
+// Prepares a label that has nothing to say yet: names it, colours its text when a colour is given,
+// and hides it until there is a message. Returns the same label.
+QLabel* startHidden(QLabel* label, const QString& name, std::optional<QRgb> colour = std::nullopt)
+{
+    label->setObjectName(name);
+    if (colour)
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(*colour).name()));
+    label->setVisible(false);
+    return label;
+}
 
 // Three dots in a row, for themes (or platforms without a theme) that lack a "more" icon.
 QIcon threeDotsIcon()
@@ -740,16 +756,11 @@
             [this] { pickRecordTime(this, parts_.recordTimeEntry, dialogs_); });
 
     // The reader's warnings about the last opened trace, in a line that blocks nothing.
-    parts_.warningsLabel = new QLabel(form);
-    parts_.warningsLabel->setObjectName(QStringLiteral("warningsLabel"));
-    parts_.warningsLabel->setStyleSheet(QStringLiteral("color: #a05a00;"));
-    parts_.warningsLabel->setVisible(false);
+    parts_.warningsLabel = startHidden(new QLabel(form), QStringLiteral("warningsLabel"), kWarningColour);
 
     // Who measured with what: texts of the trace the form has no row for. One line
     // with the warnings, so that the form still fits the first run's window.
-    parts_.traceInfoLabel = new ElidedLabel(form);
-    parts_.traceInfoLabel->setObjectName(QStringLiteral("traceInfoLabel"));
-    parts_.traceInfoLabel->setVisible(false);
+    parts_.traceInfoLabel = startHidden(new ElidedLabel(form), QStringLiteral("traceInfoLabel"));
     auto* infoLine = new QHBoxLayout;
     infoLine->setContentsMargins(0, 0, 0, 0);
     infoLine->addWidget(parts_.warningsLabel);
@@ -757,11 +768,8 @@
     infoLine->addWidget(parts_.traceInfoLabel, 1);
     static_cast<QVBoxLayout*>(form->layout())->addLayout(infoLine);
 
-    preferencesNotice_ = new QLabel(form);
-    preferencesNotice_->setObjectName(QStringLiteral("preferencesNotice"));
+    preferencesNotice_ = startHidden(new QLabel(form), QStringLiteral("preferencesNotice"), kWarningColour);
     preferencesNotice_->setWordWrap(true);
-    preferencesNotice_->setStyleSheet(QStringLiteral("color: #a05a00;"));
-    preferencesNotice_->setVisible(false);
     preferencesNotice_->installEventFilter(this); // its height follows its width
     form->layout()->addWidget(preferencesNotice_);
 
@@ -834,12 +842,10 @@
 {
     auto* grid = static_cast<QGridLayout*>(entry->parentWidget()->layout());
     auto* labelCell = static_cast<QHBoxLayout*>(grid->itemAtPosition(0, 0)->layout());
-    auto* problem = new QLabel(entry->parentWidget());
     // "iorEntry" gives "iorProblem". objectName() returns a copy, so the replacement does not
     // rename the entry.
-    problem->setObjectName(entry->objectName().replace(QLatin1String("Entry"), QLatin1String("Problem")));
-    problem->setStyleSheet(QStringLiteral("color: #b00020;"));
-    problem->setVisible(false);
+    const QString name = entry->objectName().replace(QLatin1String("Entry"), QLatin1String("Problem"));
+    QLabel* problem = startHidden(new QLabel(entry->parentWidget()), name, kProblemColour);
     labelCell->addWidget(problem, 0, Qt::AlignTrailing | Qt::AlignVCenter);
     // Entered before the signal is connected, since showProblem() looks the label up with at(),
     // which throws for an unknown entry.
@@ -857,7 +863,7 @@
     // tint that FormMarks puts on the same entry survives. FormMarks does the same the other way
     // round.
     QPalette palette = entry->palette();
-    palette.setColor(QPalette::Text, problem ? QColor(0xb0, 0x00, 0x20) : QPalette().color(QPalette::Text));
+    palette.setColor(QPalette::Text, problem ? QColor(kProblemColour) : QPalette().color(QPalette::Text));
     entry->setPalette(palette);
 }
 
